The keys that the main window acts on and the keys that its F1 list shows are written down separately. A shortcut can therefore be added or changed in one place while the help text keeps describing the old one. The rule for held keys is also hard to see, because it depends on where a key stands in the function. Keep each shortcut's key, modifier, held-key behaviour and listed text together, so that ActionForKey and KeyListRows cannot disagree about which shortcuts exist. Existing results must stay the same, including the list's order and wording.

The knowledge about one shortcut is spread over this code. ActionForKey decides what a key does, through one test for Ctrl and two switch statements. KeyListRows then spells the same shortcuts out again as pairs of a key label and a KeyText. Nothing connects the two, so someone who moves mute from M to another key has to remember the literal "M" in the list. The compiler accepts the mismatch, and the user gets a help text that is wrong.

The held-key rule is a second weakness with a similar cause. A key in the first switch may repeat, and a key in the second may not, because `if (autoRepeat) return KeyAction::None;` stands between them. The property belongs to the shortcut, but it is expressed only by position. Ctrl+O does not fit either switch, so it carries its own `!autoRepeat` in the Ctrl line. A new shortcut with Ctrl would need yet another special case there.

I want one table, kKeyRows, whose rows are the rows of the key list. Each row holds the label, the KeyText, the required modifier, whether the keys repeat, and the keys with their actions. ActionForKey searches this table, and KeyListRows walks it from top to bottom. A row is the right unit because the list already groups related keys: "Up  /  Down" is one line of help but two actions, VolumeUp and VolumeDown.

A table of bare key-to-action pairs would be smaller and would make the repeat rule explicit, but KeyListRows would still keep its own copy of the shortcuts. Generating the labels from the key codes is not attractive either. The list writes "+  /  -" and leaves out Key_Equal on purpose, since that key only stands in for an unshifted plus. The label therefore stays handwritten, but it now sits in the same row as the keys it describes.

The rate row needs the most bindings: Key_Plus, Key_Equal and Key_Minus. I size the array at three entries, and a row that tries to hold a fourth does not compile. Shorter rows leave the remaining entries zero-initialised. KeyAction::None is the first enumerator and so has the value zero, which means that an unused entry can only ever yield None. If a caller passes key code 0 without modifiers, the search matches such an entry and returns None, which is also what the default branches give today.

The graph-step row has no bindings at all. The list mentions "Left  /  Right", but neither switch has a case for these keys, so ActionForKey returns None for them and they probably reach the graph control that way. An empty binding list preserves this and makes it visible that the row is for the help text only. Giving it an action would be a behaviour change, because the main window's event filter passes a key on when the action is None.

Modifiers need care. The masking of KeypadModifier and ShiftModifier stays as it is, and each row's modifier is compared for equality with what remains. For Ctrl+Shift+O the remaining value is ControlModifier. The present code returns Open through the Ctrl line, and the new code finds the "Ctrl+O" row and returns Open too. Ctrl+M gives None today, and it still does, because the M row requires NoModifier. Alt, Meta or a combination such as Ctrl+Alt equals no row's modifier, so the search ends with None, as the second modifier test does now.

The repeat flag gives the same results when traced with values. For Key_Equal with ShiftModifier and autoRepeat true, the mask leaves NoModifier and the first switch returns RateUp. In the table, the rate row has repeats set to true, so the binding's RateUp is returned as well. For Key_M with NoModifier and autoRepeat true, the present code leaves the first switch and stops at the autoRepeat test with None. The new code finds the M row, sees that repeats is false, and returns None. A first press of M gives Mute in both.

The table should be constexpr, so that it needs no initialisation at run time. A QString member would stand in the way of that, so the labels are plain character literals, and KeyListRows converts them with QString::fromLatin1. They contain only ASCII characters, so the resulting strings equal the QStringLiteral ones, including the double spaces around the slashes. The conversion allocates eleven short strings per call, which does not matter for a help list.

One thing is lost. A switch rejects a duplicate case label at compile time, whereas two rows with the same key and modifier would compile, and the earlier one would win. I accept this because the table is short enough to read at a glance, and a test can cover it. The linear search over eleven rows is negligible for a single keystroke.

Neither signature changes, so the callers are unaffected: the dialog still copies keys and action from each KeyListRow, and the QKeyEvent overload still forwards to the same function. The description at the top of the source remains correct about Shift, Ctrl, steps and toggles. I only add that both functions read kKeyRows, so that the next person looks for a shortcut in the right place.

The tests already compare actions for given keys, modifiers and repeat flags, and they also fetch the rows per language. Worth pinning down are a held and a first press for one step and one toggle, Ctrl+O with and without Shift, held Ctrl+O, plain O, and Left giving None while its row is still listed. For the list, a test should fix the eleven labels in their order, from "Space" to "F1". Together these cases cover every column of the table except the KeyText.

@@ -4,7 +4,7 @@
  * modifiers first. Ctrl is then accepted only for O, and any other modifier yields None. Step
  * actions such as rate, volume and event paging may repeat while a key is held, but toggles fire
  * only on the first press. The QKeyEvent overload forwards the event's key, modifiers and repeat
- * flag.
+ * flag. ActionForKey and KeyListRows both read the table kKeyRows, so a shortcut is changed there.
  */
 #include "app/KeyMap.h"
 
@@ -19,51 +19,54 @@
 
 namespace kv {
 
+namespace {
+
+struct KeyBinding {
+  int key;
+  KeyAction action;
+};
+
+// One row of the key list, together with the keys that act for it.
+struct KeyRow {
+  const char* keys;  // As written on a keyboard, in ASCII.
+  KeyText text;
+  Qt::KeyboardModifier modifier;
+  bool repeats;            // Steps repeat while the key is held; toggles act on the first press only.
+  KeyBinding bindings[3];  // Unused entries are zero, so their action is KeyAction::None.
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"Space", kKeyPlayPause, Qt::NoModifier, false, {{Qt::Key_Space, KeyAction::PlayPause}}},
+    // Key_Equal covers the unshifted key that carries "+" on many layouts.
+    {"+  /  -", kKeyRate, Qt::NoModifier, true,
+     {{Qt::Key_Plus, KeyAction::RateUp}, {Qt::Key_Equal, KeyAction::RateUp}, {Qt::Key_Minus, KeyAction::RateDown}}},
+    {"Up  /  Down", kKeyVolume, Qt::NoModifier, true,
+     {{Qt::Key_Up, KeyAction::VolumeUp}, {Qt::Key_Down, KeyAction::VolumeDown}}},
+    {"M", kKeyMute, Qt::NoModifier, false, {{Qt::Key_M, KeyAction::Mute}}},
+    // Listed only: the window itself has no action for these keys.
+    {"Left  /  Right", kKeyGraphStep, Qt::NoModifier, false, {}},
+    {"Page Down  /  Page Up", kKeyEvents, Qt::NoModifier, true,
+     {{Qt::Key_PageDown, KeyAction::NextEvent}, {Qt::Key_PageUp, KeyAction::PreviousEvent}}},
+    {"V", kKeyVideoMode, Qt::NoModifier, false, {{Qt::Key_V, KeyAction::NextVideoMode}}},
+    {"F", kKeyFullScreen, Qt::NoModifier, false, {{Qt::Key_F, KeyAction::FullScreen}}},
+    {"Esc", kKeyLeaveFullScreen, Qt::NoModifier, false, {{Qt::Key_Escape, KeyAction::LeaveFullScreen}}},
+    {"Ctrl+O", kKeyOpen, Qt::ControlModifier, false, {{Qt::Key_O, KeyAction::Open}}},
+    {"F1", kKeyHelp, Qt::NoModifier, false, {{Qt::Key_F1, KeyAction::Help}}},
+};
+
+}  // namespace
+
 KeyAction ActionForKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
   // The keypad's keys count as the same keys; Shift is what types "+" on many keyboards.
   const Qt::KeyboardModifiers mods = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  // Ctrl with any key but O, or a held Ctrl+O, gives None. Because Shift is masked, Ctrl+Shift+O
-  // still opens.
-  if (mods == Qt::ControlModifier) return key == Qt::Key_O && !autoRepeat ? KeyAction::Open : KeyAction::None;
-  // Alt or Meta, alone or with Ctrl, reaches this line and gives None.
-  if (mods != Qt::NoModifier) return KeyAction::None;
-  // Steps may repeat while the key is held.
-  switch (key) {
-    case Qt::Key_Plus:
-    // Key_Equal covers the unshifted key that carries "+" on many layouts.
-    case Qt::Key_Equal:
-      return KeyAction::RateUp;
-    case Qt::Key_Minus:
-      return KeyAction::RateDown;
-    case Qt::Key_Up:
-      return KeyAction::VolumeUp;
-    case Qt::Key_Down:
-      return KeyAction::VolumeDown;
-    case Qt::Key_PageDown:
-      return KeyAction::NextEvent;
-    case Qt::Key_PageUp:
-      return KeyAction::PreviousEvent;
-    default:
-      break;
+  // The other modifiers must match exactly. Because Shift is masked, Ctrl+Shift+O still opens.
+  for (const KeyRow& row : kKeyRows) {
+    if (mods != row.modifier) continue;
+    for (const KeyBinding& binding : row.bindings) {
+      if (binding.key == key) return autoRepeat && !row.repeats ? KeyAction::None : binding.action;
+    }
   }
-  // Toggle keys held down are ignored: only the first press of Space, M, F1, V, F or Esc acts.
-  if (autoRepeat) return KeyAction::None;
-  switch (key) {
-    case Qt::Key_Space:
-      return KeyAction::PlayPause;
-    case Qt::Key_M:
-      return KeyAction::Mute;
-    case Qt::Key_F1:
-      return KeyAction::Help;
-    case Qt::Key_V:
-      return KeyAction::NextVideoMode;
-    case Qt::Key_F:
-      return KeyAction::FullScreen;
-    case Qt::Key_Escape:
-      return KeyAction::LeaveFullScreen;
-    default:
-      return KeyAction::None;
-  }
+  return KeyAction::None;
 }
 
 KeyAction ActionForKey(const QKeyEvent& event) {
@@ -86,20 +89,11 @@
 std::vector<KeyListRow> KeyListRows(int language) {
   // Each row's action text is looked up in `language`. The key texts stay the same in every
   // language.
-  const auto text = [language](KeyText t) { return GetKeyText(t, language); };
-  return {
-      {QStringLiteral("Space"), text(kKeyPlayPause)},
-      {QStringLiteral("+  /  -"), text(kKeyRate)},
-      {QStringLiteral("Up  /  Down"), text(kKeyVolume)},
-      {QStringLiteral("M"), text(kKeyMute)},
-      {QStringLiteral("Left  /  Right"), text(kKeyGraphStep)},
-      {QStringLiteral("Page Down  /  Page Up"), text(kKeyEvents)},
-      {QStringLiteral("V"), text(kKeyVideoMode)},
-      {QStringLiteral("F"), text(kKeyFullScreen)},
-      {QStringLiteral("Esc"), text(kKeyLeaveFullScreen)},
-      {QStringLiteral("Ctrl+O"), text(kKeyOpen)},
-      {QStringLiteral("F1"), text(kKeyHelp)},
-  };
+  std::vector<KeyListRow> rows;
+  for (const KeyRow& row : kKeyRows) {
+    rows.push_back({QString::fromLatin1(row.keys), GetKeyText(row.text, language)});
+  }
+  return rows;
 }
 
 }  // namespace kv
